Several rules about whether a Redis connection may serve are spelled out more than once in the client. `release`, `watchIdle` and `getConn` each assemble the same facts for `JudgeIdle`, in an order that matters but that no comment explains. `getConn` also mixes the checks of a connection taken from the idle list with the pool's own bookkeeping, and `newConn` and `OpenConnection` repeat the same clean-up after a failed handshake. Please have each of these rules stated in one place, so that they cannot drift apart. Results, errors, counters and the order of checks must stay as they are.

`release`, `watchIdle` and `getConn` all end their examination of a connection in the same way. They declare an `IdleFacts`, set `usable` by their own means, copy `c->MoveAt()` into `moveAt`, put `Clock::now()` into `now` and call `JudgeIdle`. Only the way `usable` is found differs between the three. The rest is the same code written three times, and a fact added to the judgement later would have to be filled in correctly at each of the three sites.

The repetition also hides an ordering rule. In all three functions `moveAt` is read after `usable` is computed, and that is necessary. `DrainBuffered`, `CheckIdle` and `ConsumePushes` consume push frames, and such a frame may be the maintenance notification that marks the connection to move. Reading `MoveAt` before the check would miss an announcement that the check itself has just taken in. None of the three sites says so, and somebody tidying one of them could swap the two steps without noticing.

I therefore want one function, `judgeNow`, that takes the connection and the finished `usable` answer and does everything after that. Because `usable` is an argument, it is computed before the body runs, so the move is always read after the check. The signature enforces the order, and the comment on the function gives the reason.

In `release` the expression for `usable` keeps its three parts in their present order: the client is not closed, the failure is absent or one that `KeepsConnection` accepts, and `DrainBuffered` returns true. The short-circuit matters, because `DrainBuffered` acts on the connection and should still be skipped when an earlier part is false. I keep the verdict in a local variable and do not nest the `judgeNow` call inside the call to `act`. The first argument of `act` moves `c`, and C++ does not fix whether that happens before or after the other argument dereferences it.

`watchIdle` keeps its own checks, because they depend on why it woke up. If the socket is readable under TLS it reads the pushes, if it is readable without TLS it calls `CheckIdle`, and if only the timer fired it asks whether the connection is broken. I start `usable` from `!c->Broken()` and let the two readable cases overwrite it. `Broken` is a const accessor over two flags, so calling it in the readable cases as well has no effect on the result.

The test of `idleTurn` after `ConsumePushes` has to stay in `watchIdle`, directly after the read. Another coroutine may take the connection while that read is suspended, and in that case the watch must stop without judging anything. For this reason I do not try to share one checking function between the watch and `getConn`: the watch has a question to ask in the middle that `getConn` does not have.

`getConn` is the harder function to read today. Inside its loop, `f.usable` is first set from the idle expiry, then tested twice more to choose between peeking at the socket and reading through TLS, with an early exit in the middle of the second branch. What the loop is about, namely taking a connection, judging it, and then using it or moving on, is buried under that. I move the examination into a coroutine, `checkTaken`, which returns a `Result<bool>`.

The result type fits because there are three outcomes, and `ConsumePushes` already expresses them in this form. True means that the connection may serve, false means that it may not, and an error means that the read failed and the attempt fails with it. In `checkTaken` the cases become plain early returns. The discard and the `co_return` of the error stay in `getConn`, since they concern the pool and its counters, which a free function has no business touching.

The boundaries need care. Today a connection is usable only if `idleFor < o.idleExpiry`, so the inverted test has to be `idleFor >= o.idleExpiry`. With the default expiry of 30 minutes, a connection idle for exactly 30 minutes gets `usable` false under the present code and skips both further checks. In the new code `checkTaken` returns false at its first test, `judgeNow` receives false, and neither `CheckIdle` nor `ConsumePushes` is called in either version.

The TLS threshold is strict in the other direction. With the default `idlePushCheck` of 5000 ms, a TLS connection idle for exactly 5000 ms fails `idleFor > o.idlePushCheck` today and stays usable without a read. In `checkTaken` the same comparison is false and the function returns true. At 10 seconds both versions await `ConsumePushes` with `o.readTimeout`. If that read reports an end of stream, both discard the connection and return the read's error, without counting the connection in `staleConns`.

The handshake is a smaller case of the same problem. After `RunHandshake` fails, `newConn` and `OpenConnection` both call `c->Close()` and return the error. A new path that opens connections could easily return the error and leave the closing to the destructor. `handshakeOrClose` combines the two steps and passes the `Status` through, so each caller only has to forward the error. Other code that runs the handshake may have further reasons of its own to close the connection; such code can probably keep its own clean-up.

I considered folding the check of `shared_->closed` that follows in `newConn` into the same helper, but `OpenConnection` has no such check after its handshake. Its connections belong to whoever asked for them, and the client's documentation says they are their owners' to close. Sharing the check would make `OpenConnection` fail where it succeeds today, so it stays in `newConn`.

All three helpers are free functions in the unnamed namespace and use only public members of `Conn` and `Shared`, so the `Client` class needs no new declaration. The two coroutines take the connection by reference. That is safe because each caller awaits them immediately and holds its own `shared_ptr` in `c` until they finish. The options passed to `checkTaken` live in `shared_`, which the client holds for at least as long.

Since behaviour should not change, the existing pool and maintenance tests are the main safeguard. The points to pin down are the two idle boundaries, a TLS connection whose push check finds an end of stream, and a move announced in a frame that arrives together with a reply. In the last case the connection must be handed off and not put back as idle, which holds only if `MoveAt` is read after `DrainBuffered`. A refused handshake should still give the server's error from both `Do` and `OpenConnection`.

@@ -50,6 +50,39 @@
 }
 
 Error closedError() { return Error::FromCode(make_error_code(Errc::kClosed)); }
+
+// Judges a pooled connection as it stands now; `usable` is what the caller's
+// check of it found. That check must come first: it may consume the very
+// push frame that marks the connection to move, which MoveAt then tells.
+IdleVerdict judgeNow(const Conn& c, bool usable) {
+  IdleFacts f;
+  f.usable = usable;
+  f.moveAt = c.MoveAt();
+  f.now = Clock::now();
+  return JudgeIdle(f);
+}
+
+// Checks a connection just taken from the idle list: whether it may serve,
+// or the error of the read that checked it, which fails the attempt.
+asio::awaitable<Result<bool>> checkTaken(Conn& c, const Options& o) {
+  const auto idleFor = Clock::now() - c.usedAt;
+  if (idleFor >= o.idleExpiry) co_return false;
+  // Without TLS the socket can be peeked at: a connection the server
+  // closed, or one holding a stray reply, is never used.
+  if (!c.IsTls()) co_return c.CheckIdle();
+  // Over TLS, push frames waiting on a connection idle for a while are
+  // read first; an end of stream found there is an error.
+  if (idleFor > o.idlePushCheck) co_return co_await c.ConsumePushes(o.readTimeout);
+  co_return true;
+}
+
+// Runs the connection handshake on a connection just dialled, and closes
+// the connection when it fails.
+asio::awaitable<Status> handshakeOrClose(Conn& c, Shared& shared) {
+  Status hs = co_await detail::RunHandshake(c, shared);
+  if (!hs) c.Close();
+  co_return hs;
+}
 
 }  // namespace
 
@@ -193,12 +226,9 @@
 }
 
 void Client::release(std::shared_ptr<Conn> c, const Error* failure) {
-  IdleFacts f;
-  f.usable = !shared_->closed && (failure == nullptr || KeepsConnection(*failure)) &&
-             c->DrainBuffered();
-  f.moveAt = c->MoveAt();
-  f.now = Clock::now();
-  IdleVerdict v = JudgeIdle(f);
+  const bool usable = !shared_->closed && (failure == nullptr || KeepsConnection(*failure)) &&
+                      c->DrainBuffered();
+  IdleVerdict v = judgeNow(*c, usable);
   act(std::move(c), v);
   releaseSlot();
 }
@@ -265,20 +295,16 @@
     auto self = weak.lock();
     // Taken meanwhile (the wait was cancelled), or the client is gone.
     if (!self || c->idleTurn != turn || c->IsClosed()) co_return;
-    IdleFacts f;
+    bool usable = !c->Broken();
     if (readable && c->IsTls()) {
       auto r = co_await c->ConsumePushes(self->shared_->opts.readTimeout);
       if (c->idleTurn != turn) co_return;
-      f.usable = r.ok() && r.value();
+      usable = r.ok() && r.value();
     } else if (readable) {
-      f.usable = c->CheckIdle();
-    } else {
-      f.usable = !c->Broken();
+      usable = c->CheckIdle();
     }
     // (An unreadable announcement breaks the connection: not usable.)
-    f.moveAt = c->MoveAt();
-    f.now = Clock::now();
-    IdleVerdict v = JudgeIdle(f);
+    IdleVerdict v = judgeNow(*c, usable);
     if (v.action == IdleVerdict::Action::kKeep) {
       lookAgainAt = v.lookAgainAt;
       continue;
@@ -422,26 +448,12 @@
   while (!idle_.empty()) {
     std::shared_ptr<Conn> c = idle_.back();
     takeIdle(c);
-    const auto idleFor = Clock::now() - c->usedAt;
-    IdleFacts f;
-    f.usable = idleFor < o.idleExpiry;
-    if (f.usable && !c->IsTls()) {
-      // Without TLS the socket can be peeked at: a connection the server
-      // closed, or one holding a stray reply, is never used.
-      f.usable = c->CheckIdle();
-    } else if (f.usable && idleFor > o.idlePushCheck) {
-      // Over TLS, push frames waiting on a connection idle for a while are
-      // read first; an end of stream found there fails the attempt.
-      auto consumed = co_await c->ConsumePushes(o.readTimeout);
-      if (!consumed) {
-        discard(*c);
-        co_return consumed.error();
-      }
-      f.usable = consumed.value();
-    }
-    f.moveAt = c->MoveAt();
-    f.now = Clock::now();
-    IdleVerdict v = JudgeIdle(f);
+    auto usable = co_await checkTaken(*c, o);
+    if (!usable) {
+      discard(*c);
+      co_return usable.error();
+    }
+    IdleVerdict v = judgeNow(*c, usable.value());
     if (v.action != IdleVerdict::Action::kKeep) {
       if (v.action == IdleVerdict::Action::kClose) ++counters_.staleConns;
       act(std::move(c), v);
@@ -462,11 +474,8 @@
   auto dialled = co_await dialCycle();
   if (!dialled) co_return dialled.error();
   std::shared_ptr<Conn> c = std::move(dialled.value());
-  Status hs = co_await detail::RunHandshake(*c, *shared_);
-  if (!hs) {
-    c->Close();
-    co_return hs.error();
-  }
+  Status hs = co_await handshakeOrClose(*c, *shared_);
+  if (!hs) co_return hs.error();
   if (shared_->closed) {
     c->Close();
     co_return closedError();
@@ -545,11 +554,8 @@
     co_return dialled.error();
   }
   std::shared_ptr<Conn> c = std::move(dialled.value());
-  Status hs = co_await detail::RunHandshake(*c, *shared_);
-  if (!hs) {
-    c->Close();
-    co_return hs.error();
-  }
+  Status hs = co_await handshakeOrClose(*c, *shared_);
+  if (!hs) co_return hs.error();
   co_return std::make_unique<Connection>(std::move(c));
 }
 
